A movie tile shows what a rental costs in its price badge, but not how long the rental lasts, so a viewer has to spend tokens without knowing whether they get a day or a week. Tiles of titles that are rented for tokens should also show the rental period in days and hours, for example "Rent for 2 days". Free titles, titles without a token cost and titles without a rental period should look as they do now.

The badges of a movie tile start with the price: the text from `priceText`, followed by the token count when `s.tokens` is above zero. After that come the number of bitrates and the ad note. None of these mentions `s.hours`, although `ItemSpec` carries it next to `tokens` and the guide has a hidden field called `c_numHours`. The period matters for the decision to rent, because `Store::charge` debits the tokens once and a second charge within the rental period debits nothing. The viewer should therefore see it beside the price.

I want a helper next to `priceText` that takes the `ItemSpec` and returns the period as text, or an empty string when there is nothing to show. Extending `priceText` itself would be shorter, but its result is a price, and it probably also feeds the `c_priceFormatted` field that the client receives. Putting the period in there would change that value. A separate badge leaves the price badge exactly as it is. It can use the plain `badge` class that the bitrate badge already uses, so it needs no new style.

The condition needs some care. A title with `Access::Free` has nothing to rent, even if someone configures tokens for it, so the helper returns an empty string. The same holds when `tokens` or `hours` is zero or negative. A subscription title with a token cost does get the badge. Its price badge already shows the tokens, and an account without a subscription probably has to rent it. I do not want to look at the account here, because the price badge does not depend on it either.

The period is configured in hours, and 168 hours is hard to read at a glance, so I split it into whole days and remaining hours and leave out whichever part is zero. Take a pay-per-view title with price "$2.99", 3 tokens, 48 hours, one stream and no ads. Today its only badge reads "$2.99 &middot; 3 tokens". With the change, a second badge follows that reads "Rent for 2 days". With 30 hours the text becomes "Rent for 1 day 6 hours", and with 1 hour it is "Rent for 1 hour", so the unit must be singular for a count of one. The text consists of numbers and fixed words, so it needs no `xmlEscape`.

A test should render the catalogue with titles of 1, 24, 30 and 48 hours and check the four texts, which covers both singular forms and the omitted parts. It should also check that "Rent for" is absent for a free title with tokens and hours set, for a subscription title with no tokens, and for a pay-per-view title with zero hours. The download branch builds its own badge from the file extension and stays out of this.

@@ -59,6 +59,25 @@
     if (s.access == Access::Subscription && s.tokens == 0) return "Subscription";
     if (!s.price.empty()) return s.price;
     return std::to_string(s.tokens) + " tokens";
+}
+
+// How long a rental lasts, in days and hours without the part that is zero: 48 hours give
+// "2 days", 30 give "1 day 6 hours" and 1 gives "1 hour". The text is empty for a free title, for
+// one with no token cost and for one with no rental period.
+std::string rentalText(const ItemSpec& s) {
+    if (s.access == Access::Free || s.tokens <= 0 || s.hours <= 0) return "";
+    const auto count = [](int n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const int days = s.hours / 24;
+    const int hours = s.hours % 24;
+    std::string out;
+    if (days > 0) out = count(days, "day");
+    if (hours > 0) {
+        if (!out.empty()) out += " ";
+        out += count(hours, "hour");
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,6 +222,11 @@
                 badges += "<span class=\"badge " + std::string(s.access == Access::PayPerView ? "ppv" : "incl") + "\">" +
                           xmlEscape(price) + (s.tokens > 0 ? " &middot; " + std::to_string(s.tokens) + " tokens" : "") +
                           "</span>";
+                // The rental period follows the price it belongs to; a title that is not rented for
+                // tokens gets no such badge. The text is only numbers and fixed words, so it needs
+                // no escaping.
+                const std::string period = rentalText(s);
+                if (!period.empty()) badges += "<span class=\"badge\">Rent for " + period + "</span>";
                 if (s.streams.size() > 1) badges += "<span class=\"badge\">" + std::to_string(s.streams.size()) + " bitrates</span>";
                 if (s.ads > 0) badges += std::string("<span class=\"badge\">") + (s.preroll ? "Ad first" : "Ad breaks") + "</span>";
             } else {
